The pilot rounds test is meant to show that the rounds a pilot keeps add up to his total, but it compares two totals and never adds up the entries of the breakdown. An entry with a wrong value could pass unnoticed. Please check the kept rounds against the total in both scoring modes, and check that a disqualified pilot's total is 0. Please also cover a small points race with an unfinished round between two finished ones, checking values, times and cut marks for typed-in results, including a pilot who has no lane in one round.

The test is called SumsOfTheKeptRoundsAreTheTotals, but it contains no sum. Inside the pilot loop it compares `rounds.total(p)` with `standings->scores().total(p)`, then fetches `rounds.of(p)` and checks the number of entries and the `flew` flag of the third one. Both sides of the total comparison are finished numbers. Nothing connects the `value` and `discarded` fields of the entries to either of them, although those entries are the breakdown that is supposed to explain the total.

To see what slips through, take a pilot whose kept values really add up to 17. Suppose `of` reports one kept round as 3 instead of 2, while `total` still returns 17. The present comparison sees 17 on both sides and passes, and neither the size check nor the `flew` check looks at the value. When the test adds up the entries itself, it gets 18 against 17 and fails for that pilot number.

I do the addition in a small helper, `keptSum`, which skips discarded entries and accumulates the values of the others. I could instead compare the sum with the standings total directly, but the line above already ties the standings total to `rounds.total(p)`. Comparing the sum with `rounds.total(p)` therefore completes the chain, and a failure shows which link broke. Because the check sits inside the loop, it runs in both scoring modes, so in FAI mode it also covers the discard marks.

Pilot 19 needs separate treatment, since he is disqualified. The comment above his `dqFlag` says his breakdown must still add up to his standings total, and that is wrong: both `BracketRounds::total` and `StandingsScores::total` are documented to give 0 for a disqualified pilot, while `of` still returns his rounds. If his kept rounds were worth 14 and both totals wrongly returned 14, the present comparison would accept it. The new expectation is 0 for any pilot with `dqFlag` set and the sum for everyone else, and I correct the comment to match.

The generated results are good for breadth but poor for pinning down single entries, because a reader cannot tell what any one entry should be. So I want a second, small test with typed-in numbers: 12 pilots, three rounds and one heat a round, which puts pilots 1, 4, 7 and 10 in lanes 1 to 4. Every lane gets a different time, so an entry read from the wrong lane cannot match by accident. For pilot 4 the two entries must be 3 points in 9200 with a cut and 2 points in 9700 without one, and his total must be 5.

That race also lets me leave the second round without results while the first and third are complete. `BracketRounds` is documented to list the completed rounds in matrix order, so the round numbers must be 1 and 3, and each pilot must have two entries. This guards against an implementation that stops at the first open round, or one that numbers the columns by counting them. In the larger test the completed rounds probably all come before the open one, so it would not tell these cases apart.

The remaining edge is a pilot without a lane. I remove pilot 10 from the third round after its result is entered, so the points and time typed for his lane must not end up in his entry. His first round stays at 1 point, 9400 and a cut. His second entry must have `flew` false, value 0, time 0 and no cut, and his total must be 1. He flies the last lane, so I do not depend on how a removal treats the lanes after his.

I set `faiClass` to 0 explicitly in the small race, because its expected values are plain lane points. I do not assert exact FAI scores there: the value of a missed round in that mode is a scoring rule I would have to check first, and the summation in the loop holds whatever that value is. The only extra header I need is `<numeric>` for `std::accumulate`. The existing checks keep their strictness, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The per-round breakdown behind a pilot's total agrees with the standings' totals.
 
 #include <algorithm>
+#include <numeric>
 
 #include "scoring/PilotRounds.h"
 #include "scoring/StandingsFixture.h"
@@ -11,6 +12,14 @@
 // The fixture supplies the race, the result and heat helpers, and the standings; this class adds
 // nothing.
 class PilotRoundsTest : public StandingsFixture {};
+
+// The sum of the kept entries, added up here and not taken from BracketRounds::total.
+std::int32_t keptSum(const std::vector<RoundResult>& results) {
+    return std::accumulate(results.begin(), results.end(), std::int32_t{0},
+                           [](std::int32_t sum, const RoundResult& x) {
+                               return x.discarded ? sum : sum + x.value;
+                           });
+}
 
 TEST_F(PilotRoundsTest, SumsOfTheKeptRoundsAreTheTotals) {
     makeRace(24, 9, 2);  // bracket 0: pilots 1..22 step 3, two heats a round
@@ -32,7 +41,7 @@
     result(0, 8, 0, {9, 9, 9, 9}, {100, 100, 100, 100});  // round 9 is not complete
     // Pilot 16 loses his lane in round 3's second heat, so results[2].flew is false for him alone.
     heat(0, 2, 1).removePilot(16, 1);                     // no lane in round 3
-    // A disqualified pilot's breakdown must still add up to his standings total.
+    // A disqualified pilot keeps his rounds in the breakdown, but his total is 0.
     pilot(19).dqFlag = 1;
 
     // Both scoring modes are checked on the same results; the standings are updated after each
@@ -49,6 +58,7 @@
             const std::vector<RoundResult> results = rounds.of(p);
             ASSERT_EQ(results.size(), 8u);
             EXPECT_EQ(results[2].flew, n != 16);
+            EXPECT_EQ(rounds.total(p), p.dqFlag != 0 ? 0 : keptSum(results)) << "pilot " << n;
             const auto dropped = std::count_if(results.begin(), results.end(),
                                                [](const auto& x) { return x.discarded; });
             EXPECT_EQ(dropped, fai ? 2 : 0) << "8 rounds drop the 2 worst scores";
@@ -73,5 +83,39 @@
     EXPECT_TRUE(BracketRounds(*doc, 0).of(pilot(2)).empty());
 }
 
+TEST_F(PilotRoundsTest, EntriesComeFromThePilotsOwnLane) {
+    makeRace(12, 3);  // bracket 0: pilots 1, 4, 7, 10 in lanes 1 to 4, one heat a round
+    doc->faiClass = 0;
+    // Round 2 stays open between two complete rounds.
+    result(0, 0, 0, {4, 3, 2, 1}, {9100, 9200, 9300, 9400}, {0, 1, 0, 2});
+    result(0, 2, 0, {1, 2, 3, 4}, {9800, 9700, 9600, 9500}, {1, 0, 0, 0});
+    heat(0, 2).removePilot(10, 1);  // his lane's result must not count for him
+    standings->update();
+
+    const BracketRounds rounds(*doc, 0);
+    EXPECT_EQ(rounds.roundNumbers(), (std::vector<int>{1, 3}));
+
+    const std::vector<RoundResult> both = rounds.of(pilot(4));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].value, 3);
+    EXPECT_EQ(both[0].time, 9200);
+    EXPECT_TRUE(both[0].cut);
+    EXPECT_EQ(both[1].value, 2);
+    EXPECT_EQ(both[1].time, 9700);
+    EXPECT_FALSE(both[1].cut);
+    EXPECT_EQ(rounds.total(pilot(4)), 5);
+
+    const std::vector<RoundResult> missed = rounds.of(pilot(10));
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].value, 1);
+    EXPECT_EQ(missed[0].time, 9400);
+    EXPECT_TRUE(missed[0].cut);
+    EXPECT_FALSE(missed[1].flew);
+    EXPECT_EQ(missed[1].value, 0);
+    EXPECT_EQ(missed[1].time, 0);
+    EXPECT_FALSE(missed[1].cut);
+    EXPECT_EQ(rounds.total(pilot(10)), 1);
+}
+
 }  // namespace
 }  // namespace korva::test
